The realm session tests say little about what a player reads on the realm screen. Where they look at the screen's list they count its entries, so a wrong name, or a closed realm offered as open, passes. The failure cases, an empty realm list included, never ask what the screen is told.

Please have the tests cover the screen's content: realm names in the server's order, offline and locked realms marked as not enterable, the picked row being the realm handed on, the no-realms message, and the list staying up until a later sign-in replaces it.

The realm screen gets its rows from `RealmRealmlistHandlerNotifierModel`. Two checks touch that model today, and both compare `realmsModel().size()` with 1. That proves an entry arrived and says nothing about what the entry reads. A model holding one realm with an empty name satisfies both checks, and so does one whose only realm is wrongly marked offline.

A QML view sees a `RealmInfo` through two constant properties, `realmName` and `isOnline`. I want the tests to read exactly those, by property name, because reading the C++ members would still pass if a property were renamed and the view went blank. So I turn each entry into one line of text: the name alone for a realm that can be entered, and the name followed by " (closed)" for one that cannot. The suffix belongs to the tests and is not program text. I pick "closed" because `isOnline` is false for locked realms as well as offline ones.

Comparing a `QStringList` then checks number, order, names and marks at once, and a mismatch prints the row that differs. For the default server list the present check evaluates 1 against 1. The new check evaluates a list holding "Fake Realm" against the same list. If the name were lost, the present check would still see 1 and pass, while the new one would see an empty string and fail. The old count is implied by the new comparison, so nothing is given up where I replace it.

The screen's notifier has to be attached when the frontend's handler list arrives. The success test does this with a nested lambda around `withHandler`. Several tests now need the same wiring, so I move it into `RealmRun` as `showRealmsOn`, next to `start` and `stop`, with the row reader `shownOn` beside it. Copying the block into each test would be the alternative, but the attachment is subtle enough that one version of it is better. The success test keeps the same connection and the same handler position, only reached through the helper.

Object lifetime needs a look, since the helper captures the `RealmRun` and the screen by pointer. The screen is the context object of the connection, so the link ends with the screen. In every test that uses the helper, the screen is declared after the run and is therefore destroyed first. Nothing can call into a screen that has gone.

A single open realm cannot exercise order or the closed mark, so a new test serves three: one with `flags` 2, one with `lock` 1, and one with neither. `RealmInfo::isOnline` is documented as neither flagged offline nor locked, so the expected rows are "Offline Realm (closed)", "Locked Realm (closed)" and "Open Realm", in that order. I run it for both builds, because each has its own sign-in and the list has to reach the screen in either case.

I put the open realm last on purpose. Picking row 2 then tells a correct index apart from code that always takes the first entry, which a pick of row 0 in a one-entry list cannot do. Each realm also has its own port, so the test can check that the realm handed on has both the name "Open Realm" and port 8088. A name joined to another entry's address would be caught.

I do not pick a closed realm. Whether the handler refuses such a choice or leaves that to the view is not something these declarations settle, and a test should not invent a rule. Showing the mark is documented behaviour, and that is as far as I go.

The failure test has a row named "empty realm list", in which the server answers with an empty list. At present that row checks that the run ends inactive with no success and no broken connection. The player, however, depends on `errorNoRealms` to learn why there is nothing to choose. I attach a realm screen in this test and expect that signal once for the empty list.

For the other failures I expect the count to be 0. With a wrong password, an unknown account, a refused connection or a hang-up at the proof, no realm list is ever served, so a no-realms message would mislead the player. In all five rows the screen should also stay empty, which I compare with an empty `QStringList`.

Timing matters for that signal. The handler works in the network thread and the notifier hears it through a queue, so the positive case needs `QTRY_COMPARE`, just as the neighbouring `authFailed` check does. A handler that finishes before the notifier attaches is covered too, because the run's signals are kept and replayed to late notifiers. The zero case can use a plain `QCOMPARE`, since the run has already ended by then.

The last gap is the screen's life across runs. The model is documented to hold its own copies because handlers die at the end of each run and the view may read the list afterwards. I test this by stopping the run, waiting until `screen.handler()` is null, and only then reading the rows. Waiting for the handler to go is the important step, since reading earlier would also pass with borrowed objects.

The same test then gives the server two other realms and signs in again with the same screen. The rows must become "First Realm" and "Second Realm", without the earlier "Fake Realm". This catches a model that appends to its old list or fails to attach to the next run's handler. `waitUntilInactive` is satisfied by any earlier end of a run, so for the second run I wait until "active false" has been recorded twice.

The test in which the notifiers attach late also only counted entries, so it now compares the row's text as well. That is the path where the list may be ready before the interface has looked, which makes it a good place to be sure the content survives. The change stays within the tests, and the waits for a list keep the 10000 ms bound through `TestWaits::scaled`.

@@ -98,6 +98,29 @@
     {
         QMetaObject::invokeMethod(backend, &RealmSessionBackend::stop, Qt::QueuedConnection);
     }
+    // Attaches a realm screen's notifier as the screen does: when the list of handlers arrives.
+    void showRealmsOn(RealmRealmlistHandlerNotifierModel *screen)
+    {
+        QObject::connect(
+            frontend.get(), &SessionTwin::handlersChanged, screen, [this, screen] {
+                frontend->withHandler<RealmRealmlistHandler>(
+                    RealmSessionBackend::RealmRealmlistHandlerId,
+                    [screen](RealmRealmlistHandler *handler) { screen->setHandler(handler); });
+            });
+    }
+    // The rows the player reads, from the properties QML reads: "NAME" for a realm that can be
+    // entered, "NAME (closed)" for one that is offline or locked.
+    static QStringList shownOn(const RealmRealmlistHandlerNotifierModel &screen)
+    {
+        QStringList rows;
+        const QList<QObject *> realms = screen.realmsModel();
+        for (const QObject *realm : realms) {
+            rows << realm->property("realmName").toString();
+            if (!realm->property("isOnline").toBool())
+                rows.last() += QStringLiteral(" (closed)");
+        }
+        return rows;
+    }
     bool backendActive() const { return backend->isSessionActive(); }
     bool waitUntilInactive()
     {
@@ -125,6 +148,9 @@
 
     void chosenRealmEndsTheSessionWithSuccess_data();
     void chosenRealmEndsTheSessionWithSuccess();
+    void realmScreenShowsTheServersList_data();
+    void realmScreenShowsTheServersList();
+    void realmScreenKeepsItsListUntilTheNextOne();
     void failuresEndInactive_data();
     void failuresEndInactive();
     void bothHashingHabitsSignIn_data();
@@ -167,14 +193,7 @@
     RealmRealmlistHandlerNotifierModel listNotifier;
     QSignalSpy chosen(&listNotifier, &RealmRealmlistHandlerNotifier::realmChoosed);
     QSignalSpy frontendRealm(run.frontend.get(), &RealmSessionFrontend::realmChanged);
-    QObject::connect(run.frontend.get(), &SessionTwin::handlersChanged, &listNotifier,
-                     [&run, &listNotifier] {
-                         run.frontend->withHandler<RealmRealmlistHandler>(
-                             RealmSessionBackend::RealmRealmlistHandlerId,
-                             [&listNotifier](RealmRealmlistHandler *handler) {
-                                 listNotifier.setHandler(handler);
-                             });
-                     });
+    run.showRealmsOn(&listNotifier);
     run.start(build);
 
     QTRY_COMPARE(run.log->count(QStringLiteral("active true")), 1);
@@ -185,7 +204,8 @@
     QVERIFY(qobject_cast<RealmAuthHandler *>(handlers.at(0)));
     QVERIFY(qobject_cast<RealmRealmlistHandler *>(handlers.at(1)));
     QCOMPARE(qobject_cast<HandlerOrNotifier *>(handlers.at(0))->expansion(), build);
-    QTRY_COMPARE_WITH_TIMEOUT(listNotifier.realmsModel().size(), 1, TestWaits::scaled(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(RealmRun::shownOn(listNotifier), QStringList{"Fake Realm"},
+                              TestWaits::scaled(10000));
     QVERIFY(run.frontend->withHandler<RealmRealmlistHandler>(
         RealmSessionBackend::RealmRealmlistHandlerId,
         [](RealmRealmlistHandler *handler) { handler->chooseRealmLater(0); }));
@@ -212,6 +232,84 @@
     QTRY_COMPARE(SessionTest::threadCount(), threadsBefore);
 }
 
+void TestRealmSession::realmScreenShowsTheServersList_data()
+{
+    QTest::addColumn<Expansion::Addon>("build");
+    QTest::newRow("8606") << Expansion::BC;
+    QTest::newRow("12340") << Expansion::WOTLK;
+}
+
+void TestRealmSession::realmScreenShowsTheServersList()
+{
+    QFETCH(Expansion::Addon, build);
+    RealmRun run;
+    FakeRealm offline;
+    offline.name = QStringLiteral("Offline Realm");
+    offline.address = QStringLiteral("127.0.0.1:8086");
+    offline.flags = 2;
+    offline.id = 1;
+    FakeRealm locked;
+    locked.name = QStringLiteral("Locked Realm");
+    locked.address = QStringLiteral("127.0.0.1:8087");
+    locked.lock = 1;
+    locked.id = 2;
+    FakeRealm open;
+    open.name = QStringLiteral("Open Realm");
+    open.address = QStringLiteral("127.0.0.1:8088");
+    open.id = 3;
+    run.server.setRealms({offline, locked, open});
+    QVERIFY(run.server.listen());
+
+    RealmRealmlistHandlerNotifierModel screen;
+    run.showRealmsOn(&screen);
+    run.start(build);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        RealmRun::shownOn(screen),
+        (QStringList{"Offline Realm (closed)", "Locked Realm (closed)", "Open Realm"}),
+        TestWaits::scaled(10000));
+
+    // The row the player picks is the realm that goes on to the world side.
+    QVERIFY(run.frontend->withHandler<RealmRealmlistHandler>(
+        RealmSessionBackend::RealmRealmlistHandlerId,
+        [](RealmRealmlistHandler *handler) { handler->chooseRealmLater(2); }));
+    QVERIFY(run.waitUntilInactive());
+    QCOMPARE(run.outcome.events, (QStringList{"key", "realm", "finished"}));
+    QCOMPARE(run.outcome.realm.name, QStringLiteral("Open Realm"));
+    QCOMPARE(run.outcome.realm.port, quint16(8088));
+}
+
+void TestRealmSession::realmScreenKeepsItsListUntilTheNextOne()
+{
+    // The screen outlives the runs: it still shows the last list once the handler that brought
+    // it has gone, and the next run's list takes its place.
+    RealmRun run;
+    QVERIFY(run.server.listen());
+    RealmRealmlistHandlerNotifierModel screen;
+    run.showRealmsOn(&screen);
+    run.start(Expansion::WOTLK);
+    QTRY_COMPARE_WITH_TIMEOUT(RealmRun::shownOn(screen), QStringList{"Fake Realm"},
+                              TestWaits::scaled(10000));
+    run.stop();
+    QVERIFY(run.waitUntilInactive());
+    QTRY_COMPARE(screen.handler(), nullptr);
+    QCOMPARE(RealmRun::shownOn(screen), QStringList{"Fake Realm"});
+
+    FakeRealm first;
+    first.name = QStringLiteral("First Realm");
+    first.address = QStringLiteral("127.0.0.1:8086");
+    FakeRealm second;
+    second.name = QStringLiteral("Second Realm");
+    second.address = QStringLiteral("127.0.0.1:8087");
+    second.id = 2;
+    run.server.setRealms({first, second});
+    run.start(Expansion::WOTLK);
+    QTRY_COMPARE_WITH_TIMEOUT(RealmRun::shownOn(screen),
+                              (QStringList{"First Realm", "Second Realm"}),
+                              TestWaits::scaled(10000));
+    run.stop();
+    QTRY_COMPARE(run.log->count(QStringLiteral("active false")), 2);
+}
+
 void TestRealmSession::failuresEndInactive_data()
 {
     QTest::addColumn<QString>("failure");
@@ -229,6 +327,9 @@
     QVERIFY(run.server.listen());
     RealmAuthHandlerNotifier authNotifier;
     QSignalSpy authFailed(&authNotifier, &RealmAuthHandlerNotifier::authFailed);
+    RealmRealmlistHandlerNotifierModel realmScreen;
+    QSignalSpy noRealms(&realmScreen, &RealmRealmlistHandlerNotifier::errorNoRealms);
+    run.showRealmsOn(&realmScreen);
     QObject::connect(run.frontend.get(), &SessionTwin::handlersChanged, &authNotifier,
                      [&run, &authNotifier] {
                          run.frontend->withHandler<RealmAuthHandler>(
@@ -260,6 +361,12 @@
     QVERIFY(run.frontend->handlers().isEmpty());
     if (failure == QLatin1String("password") || failure == QLatin1String("account"))
         QTRY_COMPARE(authFailed.count(), 1);
+    // The realm screen says that there are no realms only when the server said so.
+    if (failure == QLatin1String("no realms"))
+        QTRY_COMPARE(noRealms.count(), 1);
+    else
+        QCOMPARE(noRealms.count(), 0);
+    QCOMPARE(RealmRun::shownOn(realmScreen), QStringList());
     // The socket's error reaches the session on its own way: a handler that heard it first may
     // have ended the run already, so the word of it can come after the session's end.
     if (failure == QLatin1String("refused") || failure == QLatin1String("hang up"))
@@ -615,7 +722,8 @@
         auth.setHandler(qobject_cast<HandlerOrNotifier *>(handlers.value(0)));
         list.setHandler(qobject_cast<HandlerOrNotifier *>(handlers.value(1)));
     });
-    QTRY_COMPARE_WITH_TIMEOUT(list.realmsModel().size(), 1, TestWaits::scaled(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(RealmRun::shownOn(list), QStringList{"Fake Realm"},
+                              TestWaits::scaled(10000));
     QTRY_COMPARE(heard, (QStringList{"ok", "finished", "success"}));
     run.stop();
     QVERIFY(run.waitUntilInactive());
